When CheckXml refuses a text for too many attributes or too deep nesting, the reason repeats only the limit and gives no hint where the text breaks it. A malformed text gets a line and a column, which help little when the whole message is one long line. The reasons for attributes and nesting should also name the offending element and its line. The reason for malformed XML should name the innermost element still open, if there is one. The present sentences should stay at the start of each reason, and what is accepted or refused must not change.

CheckXml returns false and puts a sentence into *error. For two of the limits that sentence is built from the limit alone: "An XML element has more than %1 attributes." and "The XML nests deeper than %1 levels." Whoever reads it learns which rule is broken, but not which element breaks it. In a message with hundreds of elements the search then starts from nothing.

The malformed case is better off, because it reports the line, the column and the reader's own error text. Still, XML written by a program often has no line breaks, so the line is 1 and the column is a large number that somebody has to count out. The name of the element that was open when the reader gave up is a much quicker landmark, above all for a text that is cut short.

The information is close at hand in all three cases. The attribute count visits every start tag but keeps only the highest number, through qMax, and forgets which tag it came from. The reader loop stands on the offending element when the depth check fails, but it tracks nesting as a bare int. So the need is to remember a little more, not to parse again.

For the attributes I let the scan return a small struct with the number of equal signs and the position where the tag's name begins. Where count is initialised, i is already on the first character after the "<", since the test just above compares that character with "!", "?" and "/". I save i there. Replacing qMax by a strict greater-than comparison keeps the same maximum and means that the first of several equally full tags is the one reported. The alternative is to ask QXmlStreamReader for the element, but the comment says that this count exists so that it runs before the stream reader sees the tag, and I want to keep that order.

From the saved position the name is the run of characters up to a space, "/", ">", "=" or "<", and the line is the number of newlines before it plus one. Both are worked out only once the limit is exceeded, so an accepted text pays nothing beyond storing a position. The scan looks at raw text, and its comment already admits that comments and sections resembling tags are counted too. The reported name can therefore come from such a place, just as the refusal itself can today. If a space directly follows the "<", the name is empty and the reason shows empty quotes, but the line is still useful.

For nesting and malformed text I replace the int depth with a QStringList of the open elements, innermost last. StartElement appends and EndElement removes the last entry, so the size of the list is exactly what depth was, and comparing it with limits.maxDepth after the append matches the present ++depth comparison. A single variable for the last start tag would not do: after an inner element closes, the innermost open one is its parent, and only a stack knows that.

The names need a bound for display. An element name can be as long as the text allows, and a reason that carries such a name in full is unreadable. I cut a name after 40 characters and append three dots. The cut happens before the name goes onto the list, so the list holds short strings as well. A cut might in theory fall between the two halves of a surrogate pair, which I accept for a diagnostic text.

Take a maxDepth of 2 and the text <a><b><c/></b></a>. Today the reason is "The XML nests deeper than 2 levels." With the list, a and b are open when c is appended, the size becomes 3, and the reason goes on: The first element beyond is "c" (line 1). Likewise, take a maxAttributes of 1 and a text whose first line is <a> and whose second line is <b x="1" y="2"/></a>. The scan finds two equal signs in b, one newline lies before its name, and the reason gains: The one with the most is "b" (line 2).

For malformed text, <a><b>x</b><c> is a good example. The reader reports an error because the document ends early. By then b has been appended and removed, so the list holds a and c, and the reason ends with: The innermost open element is "c". If the error comes before the first element is open or after the outermost one has closed, the list is empty and the reason stays as it is now. An error inside a start tag names the enclosing element, because the reader has not reported the broken one yet.

The line in the nesting reason is reader.lineNumber() after the start tag has been read. For a tag spread over several lines this is the line where the tag ends, whereas the attribute reason gives the line where the name stands. I find that acceptable, because the name is there as well, and deriving the start from the reader would need offset arithmetic that I would rather not rely on.

QString::arg replaces the lowest numbered marker, so a name inserted early that itself contained %2 would swallow a later value. The raw scan can yield such a name, hence the name is always the last argument, and the markers are numbered to allow that. The present sentences remain unaltered at the start of each reason, so a check that looks for them inside the reason still succeeds. Most callers pass no error pointer at all and act only on the bool, which comes from the same comparisons as before.

A test should pin down the three examples above, including the name and line in the first two. It should also cover two equally full tags, where the first is named, a name longer than 40 characters, which appears cut, and an error outside any element, which adds no sentence. Cases exactly at each limit should still be accepted, to show that the list counts as the int did.

@@ -4,20 +4,30 @@
 
 #include <QDomDocument>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The most equal signs outside quotes in one start tag: at least the number
-// of attributes of any element, counted in one pass before the stream
-// reader sees the tag (its time, too, grows with the square of the
-// attributes of one element). A start tag runs from "<" and a name to the ">" outside quotes;
+// The equal signs outside quotes in one start tag, and where in the text
+// the name of that tag begins.
+struct TagCount
+{
+    int equalSigns = 0;
+    qsizetype nameStart = 0;
+};
+
+// The start tag with the most equal signs outside quotes (the first of
+// several): they are at least the number of attributes of any element,
+// counted in one pass before the stream reader sees the tag (its time, too,
+// grows with the square of the attributes of one element).
+// A start tag runs from "<" and a name to the ">" outside quotes;
 // an attribute value holds no "<", so a "<" ends the tag in any case.
 // Comments and sections that look like tags are at worst counted too.
-int MostAttributes(const QString &xml)
+TagCount FullestTag(const QString &xml)
 {
     const qsizetype size = xml.size();
-    int most = 0;
+    TagCount most;
     qsizetype i = 0;
     while (i < size) {
         if (xml.at(i) != QLatin1Char('<')) {
@@ -28,6 +38,7 @@
         if (i < size && (xml.at(i) == QLatin1Char('!') || xml.at(i) == QLatin1Char('?') ||
                          xml.at(i) == QLatin1Char('/')))
             continue;
+        const qsizetype nameStart = i;
         int count = 0;
         QChar quote;
         for (; i < size; ++i) {
@@ -45,9 +56,29 @@
                 break;
             }
         }
-        most = qMax(most, count);
+        if (count > most.equalSigns)
+            most = {count, nameStart};
     }
     return most;
+}
+
+// The name of the tag whose name begins at that position.
+QStringView NameAt(QStringView xml, qsizetype start)
+{
+    const QStringView ends = u"/>=<";
+    qsizetype end = start;
+    while (end < xml.size() && !xml.at(end).isSpace() && !ends.contains(xml.at(end)))
+        ++end;
+    return xml.sliced(start, end - start);
+}
+
+// An element name as a reason shows it: cut when too long to be read.
+QString ShownName(QStringView name)
+{
+    constexpr qsizetype maxShown = 40;
+    if (name.size() <= maxShown)
+        return name.toString();
+    return name.first(maxShown).toString() + QStringLiteral("...");
 }
 
 bool Refuse(QString *error, const QString &reason)
@@ -64,22 +95,33 @@
     if (xml.size() > limits.maxLength)
         return Refuse(
             error, QStringLiteral("The XML is longer than %1 characters.").arg(limits.maxLength));
-    if (MostAttributes(xml) > limits.maxAttributes)
-        return Refuse(error, QStringLiteral("An XML element has more than %1 attributes.")
-                                 .arg(limits.maxAttributes));
+    const TagCount fullest = FullestTag(xml);
+    if (fullest.equalSigns > limits.maxAttributes) {
+        const QStringView before = QStringView(xml).first(fullest.nameStart);
+        // The name goes in last: it may hold a "%" of its own.
+        return Refuse(error, QStringLiteral("An XML element has more than %1 attributes. "
+                                            "The one with the most is \"%3\" (line %2).")
+                                 .arg(limits.maxAttributes)
+                                 .arg(before.count(QLatin1Char('\n')) + 1)
+                                 .arg(ShownName(NameAt(xml, fullest.nameStart))));
+    }
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // The names of the open elements as shown in a reason, the innermost last.
+    QStringList openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > limits.maxDepth)
-                return Refuse(
-                    error,
-                    QStringLiteral("The XML nests deeper than %1 levels.").arg(limits.maxDepth));
+            openElements.append(ShownName(reader.qualifiedName()));
+            if (openElements.size() > limits.maxDepth)
+                return Refuse(error, QStringLiteral("The XML nests deeper than %1 levels. "
+                                                    "The first element beyond is \"%3\" (line %2).")
+                                         .arg(limits.maxDepth)
+                                         .arg(reader.lineNumber())
+                                         .arg(openElements.last()));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         case QXmlStreamReader::DTD:
             // Reported once the declaration is read, before the text that
@@ -91,11 +133,16 @@
             break;
         }
     }
-    if (reader.hasError())
-        return Refuse(error, QStringLiteral("The XML is malformed (line %1, column %2): %3")
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber())
-                                 .arg(reader.errorString()));
+    if (reader.hasError()) {
+        QString reason = QStringLiteral("The XML is malformed (line %1, column %2): %3")
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber())
+                             .arg(reader.errorString());
+        if (!openElements.isEmpty())
+            reason += QStringLiteral(" The innermost open element is \"%1\".")
+                          .arg(openElements.last());
+        return Refuse(error, reason);
+    }
     return true;
 }
 
